The automatic-run benchmark reports a broken run as if it were a good one. A step that fails is printed with an ordinary time. A run that hits the ten-minute limit is still printed as so many seconds "in all". A missing import time shows as -1.000 s, and the exit status is 0 in each of these cases. Please make the benchmark mark failed steps, say why a run is not a valid measurement, and exit with a non-zero status then. The output and status of a good run should stay as they are.

The benchmark exists to produce figures that people compare, so the first question about any figure is whether the run behind it was complete. At present the program cannot answer that. `timed` keeps the start, the duration and the request range of each call, pushes the `Step` and hands `result` back to the caller, but the result itself is not recorded. By the time the report is printed, a refused transfer and a successful one look the same.

The wait loop has the same weakness. It ends either because the detector is powered off and the window is idle, or because `total.elapsed()` reaches 600000 ms. Nothing after the loop asks which of the two happened. `totalSeconds` is computed and printed with the words "in all" either way, and `main` finishes with `return 0`.

Take a run in which the detector never connects. `timed->steps` stays empty, the loop gives up after 600 s, and the report says a little over 600 s in all with 0 logs stored. `importSeconds` keeps its starting value, so the import line reads -1.000 s. The exit status is 0, so a script that runs the benchmark treats this as a measurement.

The second example is quieter and therefore worse. Suppose the image download returns false after 12.5 s and the next step that is not a log walk, the power-off, starts 0.4 s later. The import loop only needs `imageEnd` to be set, and the link wrapper probably sets it after a failed download too. The report then shows a download of 12.500 s and an import of 0.400 s, although there was no whole image to import.

The smallest sound basis for a fix is to let each `Step` remember its outcome. Each call that goes through `timed` appears to yield a bool, and the fixed waits yield true, so an `ok` field at the end of `Step` can be filled right beside `endRequest`. Because the field comes last and has a default of false, the braced initialisation in `timed` should stay valid as it is.

One alternative is to judge the run by the red lines of the download log box, which the report already prints with the prefix "failed:". I decide against that. The colour `DownloadLog::Failed` also covers cancelled actions and a missing detector, and the port is closed by the benchmark itself before the box is read, so a red line need not belong to the run. Those lines stay as an explanation for the reader, and the verdict rests on what the calls returned.

A failed call is not always a failed run, because the program may repeat a transfer. I therefore look at the last call with the same name. If the download fails after 3 s and its repeat succeeds, the first line is marked FAILED, no problem is listed for it, and the status can still be 0. That forgiveness applies to transfers only. The walks of the log kinds are not transfers, so a walk that returns false always counts.

Absence needs its own check, because a step that never starts leaves no record to inspect. The comment at the top of the file describes the run as an instrument read, an image download, an import, two waits, clearing and power-off. I require the four of these that are link commands: the instrument read, the image download, the clearing and the power-off. If the program skips the clearing because the import was not clean, the run is not the one the benchmark claims to time, and it should say so.

Two conditions belong to the run as a whole. `finished` is evaluated once after the loop with the same expression the loop tests, so a run that completes just as the limit is reached still counts as complete. A row count of zero in `Log_head` is also a problem, since a full memory image must leave logs behind. A database that cannot be read gives zero as well, and it deserves the same verdict.

The import time is only meaningful when the last image download succeeded, so that becomes the condition for computing it. Otherwise, or when no later step marks its end, the line says "not timed" instead of showing a negative number. In the second example above, the 0.400 s disappears and the report ends with "image download: failed after 12.500 s" among its reasons. The first example gives six reasons: the time limit, the four missing steps and the absence of stored logs.

The comparison with the plain client should leave failed steps out. The ratio would set a broken exchange against a clean one, which tells nobody anything. There is also a practical danger: `RunPlainClient` waits in an event loop that has no time limit, so replaying a request that the emulator does not answer would hang the benchmark before it could print its verdict.

For the exit status I choose 2 when the run took place but its figures are invalid. The value 1 is already returned by `main` when `w.Load()` fails, so the two situations stay distinguishable. The reasons are printed last, each with the prefix "invalid:", because that is where someone reading a terminal looks first. When there are none, nothing extra is printed.

A good run therefore keeps its report: the header still says "in all", the step lines gain no mark, the import line keeps its format, and the status is 0. One thing still has to be checked on a real run, namely that the reads of the latest calibration and the latest bump test succeed against the emulator with its default values. They are transfers like the others, so a false result from either of them now makes the run invalid, which I consider correct.

A check of this behaviour should use the faults that `DetectorEmulator` can already inject. Dropping every reply to the image block requests should give a FAILED download, an import that is not timed and status 2. A single bad reply that the link recovers from should leave the status at 0. A normal run should print no "invalid:" line at all, which is also the quickest way to see that the list of required steps matches what the window really does.

@@ -4,6 +4,9 @@
 // waits, clearing and power-off, each timed; then each transfer step's
 // requests sent again back to back by the plainest client through the same
 // emulator, side by side with the program's time.
+// A run that does not finish, leaves out a step, has one fail for good or
+// stores no log is no measurement: the reasons are printed last and the exit
+// status is 2 (1 when the run could not be set up).
 #include "foundation/DbSession.h"
 #include "foundation/ProgramSettings.h"
 #include "link/uclKmif.h"
@@ -42,6 +45,7 @@
     qsizetype endRequest = 0;
     bool transfer = false;
     bool powerOff = false;
+    bool ok = false; // what the call returned
 };
 
 // The window's link with a stopwatch on every step.
@@ -62,6 +66,7 @@
         auto result = call();
         s.seconds = now() - s.start;
         s.endRequest = m_emu.requests().size();
+        s.ok = result;
         steps.push_back(s);
         return result;
     }
@@ -124,6 +129,46 @@
     QElapsedTimer m_clock;
     int m_walks = 0;
 };
+
+// How long the whole run may take.
+constexpr qint64 kRunLimitMs = 600000;
+
+// The link commands of a complete automatic run, by the start of their names.
+const char *const kExpectedSteps[] = {"instrument read", "image download", "clearing", "power-off"};
+
+// The last call of the step whose name starts with name; nullptr when it was
+// never called. A transfer may be repeated after a failure, so its last call
+// says how it ended.
+const Step *LastCall(const std::vector<Step> &steps, const QByteArray &name)
+{
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        if (QByteArray(it->name).startsWith(name))
+            return &*it;
+    return nullptr;
+}
+
+// Why the figures are not those of a complete run; empty when they are.
+QStringList RunProblems(const std::vector<Step> &steps, bool finished, qint64 rows)
+{
+    QStringList problems;
+    if (!finished)
+        problems << QStringLiteral("the run did not finish within %1 s").arg(kRunLimitMs / 1000);
+    for (const char *name : kExpectedSteps)
+        if (!LastCall(steps, name))
+            problems << QStringLiteral("%1: never started").arg(QLatin1String(name));
+    for (const Step &s : steps) {
+        // A repeat that went well makes up for a failed transfer; nothing
+        // makes up for a failed walk of the image.
+        const bool madeGood = s.transfer && LastCall(steps, s.name)->ok;
+        if (!s.ok && !madeGood)
+            problems << QStringLiteral("%1: failed after %2 s")
+                            .arg(QString::fromLatin1(s.name).trimmed())
+                            .arg(s.seconds, 0, 'f', 3);
+    }
+    if (rows <= 0)
+        problems << QStringLiteral("no log was stored");
+    return problems;
+}
 
 } // namespace
 
@@ -161,23 +206,30 @@
     };
     QElapsedTimer total;
     total.start();
-    while (!(timed->poweredOff && !w.IsBusy()) && total.elapsed() < 600000)
+    while (!(timed->poweredOff && !w.IsBusy()) && total.elapsed() < kRunLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     const double totalSeconds = double(total.nsecsElapsed()) / 1e9;
+    // The loop also ends at the time limit.
+    const bool finished = timed->poweredOff && !w.IsBusy();
     // The import runs between the end of the image download and the first
-    // fixed wait (or the power-off when nothing is cleared).
+    // fixed wait (or the power-off when nothing is cleared). Without a whole
+    // image there is no import to time.
     double importSeconds = -1;
-    for (const Step &st : timed->steps)
-        if (importSeconds < 0 && timed->imageEnd >= 0 && st.start >= timed->imageEnd && st.name[0] != ' ')
-            importSeconds = st.start - timed->imageEnd;
+    const Step *image = LastCall(timed->steps, "image download");
+    if (image && image->ok) {
+        for (const Step &st : timed->steps)
+            if (importSeconds < 0 && st.start >= timed->imageEnd && st.name[0] != ' ')
+                importSeconds = st.start - timed->imageEnd;
+    }
     qint64 rows = 0;
     {
         DbSession db(w.DatabasePath);
         rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Log_head")).toLongLong();
     }
-
-    std::printf("automatic run at %d baud, full image: %.3f s in all, %lld logs stored\n", kBaud, totalSeconds,
-                static_cast<long long>(rows));
+    const QStringList problems = RunProblems(timed->steps, finished, rows);
+
+    std::printf("automatic run at %d baud, full image: %.3f s %s, %lld logs stored\n", kBaud, totalSeconds,
+                finished ? "in all" : "without finishing", static_cast<long long>(rows));
     w.uclKM7150().setPortOpen(false);
     for (size_t k = 0; k < timed->steps.size(); ++k) {
         const Step &s = timed->steps[k];
@@ -187,8 +239,12 @@
         // A log kind's walk, then its stores until the next step begins.
         if (s.name[0] == ' ' && k + 1 < timed->steps.size())
             std::printf("   walk and store %8.3f s", timed->steps[k + 1].start - s.start);
+        if (!s.ok)
+            std::printf("   FAILED");
 #ifdef KM_HAVE_PLAIN_CLIENT
-        if (s.transfer && s.endRequest > s.firstRequest) {
+        // A failed step is not compared: its time says nothing about the
+        // link, and the plain client waits without end for a missing answer.
+        if (s.ok && s.transfer && s.endRequest > s.firstRequest) {
             emu.revive();
             const QList<QByteArray> texts = emu.requests().mid(s.firstRequest, s.endRequest - s.firstRequest);
             const PlainRun plain = RunPlainClient(emu.devicePath(), texts, kBaud);
@@ -198,7 +254,10 @@
 #endif
         std::printf("\n");
     }
-    std::printf("  %-40s %8.3f s\n", "import (parse and store)", importSeconds);
+    if (importSeconds >= 0)
+        std::printf("  %-40s %8.3f s\n", "import (parse and store)", importSeconds);
+    else
+        std::printf("  %-40s %s\n", "import (parse and store)", "not timed");
     // The whole run in one process, the emulator's side included (its image
     // is half a megabyte); the limit is 64 MB.
     rusage usage{};
@@ -208,5 +267,8 @@
     for (const DownloadLog::Line &l : DownloadLog::Lines(w.controlAs<QTextEdit>(QStringLiteral("rtbLog"))))
         if (l.colour == DownloadLog::Failed && !l.text.isEmpty())
             std::printf("  failed: %s\n", qPrintable(l.text));
-    return 0;
+    // The verdict comes last, where it is seen first.
+    for (const QString &problem : problems)
+        std::printf("  invalid: %s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 2;
 }
